PatrolMap and PatrolBase each carry their own copy of the rules for starting a patrol: which platoon goes, how many patrols of a kind may walk at once, and when the list is long enough for a second. They also each spell out the command sequence that opens, closes and executes the record. A rule changed in one task can easily be missed in the other. State these shared rules and that sequence once for both tasks, leaving in each task only what differs. Platoons must get the same commands as today, in the same order, with the same random draws.

PatrolMap and PatrolBase have the same shape. Each walks a platoon list, skips entries that are dead or not available, remembers the first free platoon as patroller, counts the platoons already on patrol, and then decides whether one more patrol may start. After that, each opens a record on the patroller, gives it the legs, closes the record and executes it. The two copies agree today, but nothing in the code keeps them in agreement.

The limit is the clearest example. Both tasks return when patroller is null, when active is at least 2, or when active is 1 and the list is too short. The 2 is a bare literal in both conditions, while the list length comes from two constants, SecondMapPatrolPlatoons and SecondBasePatrolPlatoons, which are both 4. The comment above them already speaks of "a second patrol of a kind", so it describes one rule that happens to be written twice. I replace them with a single SecondPatrolPlatoons and give the literal a name, MaxActivePatrols.

What really differs is how a task judges one platoon. The map task wants a platoon that is idle and whose UpdateShieldFlag answers 0, and it counts platoons whose kept command is a map patrol leg. The base task accepts any platoon without a kept command, counts base patrol legs that are still young enough, and sends CommandStop to those that are too old. So the natural split is a shared loop with a judgement supplied by the task. The judgement has three answers: Free, Patrolling and Other.

I make the loop a small template, ChoosePatroller, which takes the list and a callable. A pair of predicates, one for free and one for patrolling, would also work, but the base task's judgement has a side effect on expired patrols, and it would be unclear which predicate should own it. One call per platoon with one answer keeps the stop command in a single obvious place. A template also lets the base task's lambda capture tick without any std::function or extra include.

The side effects need care. In the map task, UpdateShieldFlag runs for every idle platoon, even after a patroller has been found, because the null test on patroller sits inside that branch. The platoon's header says that the state bit follows this call, so skipping it for later platoons could leave a stale bit behind. ChoosePatroller therefore calls classify for every available platoon, and only the assignment depends on whether a patroller is already known. Leaving the loop early would also break the count of active patrols.

An idle platoon with its shield up falls through to the IsMapPatrolLeg test at present. Its kept command is null, and the aipatrol header describes a leg as a command with a particular number and mark, so a null command is not counted. In the new judgement the idle branch answers Free or Other directly, which gives the same result without the detour.

For the base task the order of tests stays: no kept command means Free, a command that is no base patrol leg means Other, and then the age decides. The subtraction tick - kept->m_dwParam remains unsigned, and the comment about a damaged save stays beside it. With tick 100 and a stored value of 101, the difference wraps to 4294967295, so the patrol is called back both before and after. A difference exactly equal to BasePatrolTicks still counts as active, because the comparison is still <=.

A called-back platoon must not become the patroller in the same run. Today the stop branch neither counts it nor assigns it, even though its kept command may well be gone right afterwards. The lambda answers Other after giving CommandStop, and ChoosePatroller ignores that answer, so the platoon probably becomes a candidate at a later run, just as it does now.

Take an offensive list of three entries with one map patrol walking and one idle platoon without a shield. The present condition finds active equal to 1 and a size of 3, which is below 4, and PatrolMap returns. In the new form mayStart needs active to be 0, which it is not, or active below MaxActivePatrols together with a size of at least SecondPatrolPlatoons. The size test 3 >= 4 fails, the result is null, and PatrolMap returns as well. With a fourth entry in the list, both forms let the idle platoon go.

The list length keeps its present meaning. GetSize counts entries, including those whose platoon LivePlatoon rejects, and I do not turn it into a count of live platoons. That would change when a second patrol starts, and the existing comment speaks only of the platoons in the list. It is a separate question from removing the duplication.

The recording sequence gets the same treatment. Both tasks give CommandBeginRecord, then the legs, then a closing command, then CommandExecuteRecord. A small CPatrolRecord opens the record in its constructor, hands each leg to the existing GiveLeg with the number, mark and tick it was made with, and closes and executes in Run. The call site then names only what matters: the cell of each leg, and CommandEndRecord for a single walk or CommandRepeatRecord for an endless one. I do not let a destructor run the record, because setting a platoon in motion should be visible where it happens.

I considered collecting all cells first and recording them in one call. That would move the coordinate draws of the map patrol ahead of CommandBeginRecord, whereas today they come after it. SetCommand reaches platoon code, and I would rather not depend on it never touching the same random stream. With the record opened first and AddLeg called inside the loops, draws and commands interleave exactly as they do now. ClampToWorldMap also stays in the two CAIPlayer methods, so the helpers need no access to the player.

The tick is handled with the same caution. PatrolBase reads it once and uses it both for the age test and for the legs, so I pass it into CPatrolRecord instead of reading the clock again in there. PatrolMap uses it only for the legs and can pass CGame::GetGameTick() directly. The aipatrol functions that the defence code relies on keep their signatures and meaning, since the new pieces only call them.

A test should pin down the exact command sequence of both tasks: for the map patrol the opening command, five legs with the same mark and tick, then end and execute; for the base patrol the opening command, the corner legs, then repeat and execute. It should also cover the limits with one and two active patrols around a list size of 4, the age boundary at BasePatrolTicks and one tick beyond it, and a shielded idle platoon that is passed over in favour of a later one. All of these expectations hold for the present code too, so such a test can be written first and must stay green.

@@ -38,9 +38,10 @@
 // many cells outside it.
 constexpr int32_t BaseRectRadius = 15;
 constexpr int32_t CornerMargin = 5;
+// At most this many patrols of a kind walk at once.
+constexpr int32_t MaxActivePatrols = 2;
 // A second patrol of a kind needs at least this many platoons in its list.
-constexpr int32_t SecondMapPatrolPlatoons = 4;
-constexpr int32_t SecondBasePatrolPlatoons = 4;
+constexpr int32_t SecondPatrolPlatoons = 4;
 
 void GivePlain(CAIPlatoon& platoon, uint16_t number)
 {
@@ -67,6 +68,63 @@
     return span > 0 ? draw % span : 0;
 }
 
+// The command record of one patrol: making it opens the record, then it takes the legs in walking order and runs.
+class CPatrolRecord
+{
+public:
+    CPatrolRecord(CAIPlatoon& platoon, uint16_t number, uint8_t mark, uint32_t tick)
+        : m_platoon(platoon), m_nNumber(number), m_nMark(mark), m_dwTick(tick)
+    {
+        GivePlain(m_platoon, CommandBeginRecord);
+    }
+    void AddLeg(int32_t x, int32_t y, int32_t level)
+    {
+        GiveLeg(m_platoon, m_nNumber, x, y, level, m_nMark, m_dwTick);
+    }
+    // Closes the record with CommandEndRecord (walked once) or CommandRepeatRecord (over and over) and executes it.
+    void Run(uint16_t closing)
+    {
+        GivePlain(m_platoon, closing);
+        GivePlain(m_platoon, CommandExecuteRecord);
+    }
+
+private:
+    CAIPlatoon& m_platoon;
+    uint16_t m_nNumber;
+    uint8_t m_nMark;
+    uint32_t m_dwTick;
+};
+
+// What an available platoon is to a patrol task.
+enum class EPlatoonUse
+{
+    Free,
+    Patrolling,
+    Other,
+};
+
+// The first free platoon of the list, or null when there is none or no further patrol of the kind may start.
+// classify judges every available platoon once, in list order (it may give the platoon commands).
+template <typename TClassify>
+CAIPlatoon* ChoosePatroller(const CAIPlatoonList& list, TClassify classify)
+{
+    CAIPlatoon* patroller = nullptr;
+    int32_t active = 0;
+    for (int32_t i = 0; i < list.GetSize(); ++i)
+    {
+        CAIPlatoon* platoon = aipatrol::LivePlatoon(list, i);
+        if (platoon == nullptr || !aipatrol::IsAvailable(*platoon))
+            continue;
+        const EPlatoonUse use = classify(*platoon);
+        if (use == EPlatoonUse::Patrolling)
+            ++active;
+        else if (use == EPlatoonUse::Free && patroller == nullptr)
+            patroller = platoon;
+    }
+    const bool mayStart = active == 0 || (active < MaxActivePatrols && list.GetSize() >= SecondPatrolPlatoons);
+    return mayStart ? patroller : nullptr;
+}
+
 } // namespace
 
 namespace aipatrol
@@ -107,23 +165,16 @@
     // Patrols go with the varied modes; none while the defence answers an attack.
     if ((m_dwTaskSwitches & TaskRandomModes) == 0 || GameRand7(TagMapPatrolStart) % 4 != 0 || m_nPatrolFlag != 0)
         return;
-    CAIPlatoon* patroller = nullptr;
-    int32_t active = 0;
-    for (int32_t i = 0; i < m_aOffensivePlatoons.GetSize(); ++i)
-    {
-        CAIPlatoon* platoon = aipatrol::LivePlatoon(m_aOffensivePlatoons, i);
-        if (platoon == nullptr || !aipatrol::IsAvailable(*platoon))
-            continue;
-        if (aipatrol::IsIdle(*platoon) && platoon->UpdateShieldFlag() == 0)
+    CAIPlatoon* patroller = ChoosePatroller(
+        m_aOffensivePlatoons,
+        [](CAIPlatoon& platoon)
         {
-            if (patroller == nullptr)
-                patroller = platoon;
-        }
-        else if (aipatrol::IsMapPatrolLeg(platoon->GetScriptCommand()))
-            ++active;
-    }
-    if (patroller == nullptr || active >= 2 ||
-        (active == 1 && m_aOffensivePlatoons.GetSize() < SecondMapPatrolPlatoons))
+            if (aipatrol::IsIdle(platoon))
+                return platoon.UpdateShieldFlag() == 0 ? EPlatoonUse::Free : EPlatoonUse::Other;
+            return aipatrol::IsMapPatrolLeg(platoon.GetScriptCommand()) ? EPlatoonUse::Patrolling
+                                                                        : EPlatoonUse::Other;
+        });
+    if (patroller == nullptr)
         return;
     const CActive* leader = patroller->GetMember(0);
     if (leader == nullptr)
@@ -131,23 +182,21 @@
     const uint16_t number = (m_dwTaskSwitches & TaskPatrols) != 0 && GameRand7(TagMapPatrolGroupMove) % 3 != 0
                                 ? aipatrol::CommandMoveAndDefendInGroup
                                 : aipatrol::CommandMoveAndDefend;
-    const uint32_t tick = CGame::GetGameTick();
-    GivePlain(*patroller, CommandBeginRecord);
+    CPatrolRecord record(*patroller, number, aipatrol::MapPatrolMark, CGame::GetGameTick());
     for (int32_t n = 0; n < MapPatrolPoints; ++n)
     {
         int32_t x = m_rcMap.left + DrawOffset(TagMapPatrolX, m_rcMap.right - m_rcMap.left);
         int32_t y = m_rcMap.top + DrawOffset(TagMapPatrolY, m_rcMap.bottom - m_rcMap.top);
         ClampToWorldMap(x, y);
-        GiveLeg(*patroller, number, x, y, 0, aipatrol::MapPatrolMark, tick);
+        record.AddLeg(x, y, 0);
     }
     // And back to where the leader stands.
     const CShort3& home = leader->GetPosition();
     int32_t x = home.GetCellX();
     int32_t y = home.GetCellY();
     ClampToWorldMap(x, y);
-    GiveLeg(*patroller, number, x, y, home.GetLevel(), aipatrol::MapPatrolMark, tick);
-    GivePlain(*patroller, CommandEndRecord);
-    GivePlain(*patroller, CommandExecuteRecord);
+    record.AddLeg(x, y, home.GetLevel());
+    record.Run(CommandEndRecord);
 }
 
 void CAIPlayer::PatrolBase()
@@ -155,30 +204,22 @@
     if ((m_dwTaskSwitches & TaskRandomModes) == 0 || GameRand7(TagBasePatrolStart) % 2 != 0 || m_nPatrolFlag != 0)
         return;
     const uint32_t tick = CGame::GetGameTick();
-    CAIPlatoon* patroller = nullptr;
-    int32_t active = 0;
-    for (int32_t i = 0; i < m_aDefensivePlatoons.GetSize(); ++i)
-    {
-        CAIPlatoon* platoon = aipatrol::LivePlatoon(m_aDefensivePlatoons, i);
-        if (platoon == nullptr || !aipatrol::IsAvailable(*platoon))
-            continue;
-        const CCommand* kept = platoon->GetScriptCommand();
-        if (kept == nullptr)
+    CAIPlatoon* patroller = ChoosePatroller(
+        m_aDefensivePlatoons,
+        [tick](CAIPlatoon& platoon)
         {
-            if (patroller == nullptr)
-                patroller = platoon;
-        }
-        else if (aipatrol::IsBasePatrolLeg(kept))
-        {
+            const CCommand* kept = platoon.GetScriptCommand();
+            if (kept == nullptr)
+                return EPlatoonUse::Free;
+            if (!aipatrol::IsBasePatrolLeg(kept))
+                return EPlatoonUse::Other;
             // Unsigned: a tick stored ahead of the clock (a damaged save) calls the patrol back too.
             if (tick - kept->m_dwParam <= BasePatrolTicks)
-                ++active;
-            else
-                GivePlain(*platoon, aipatrol::CommandStop);
-        }
-    }
-    if (patroller == nullptr || active >= 2 ||
-        (active == 1 && m_aDefensivePlatoons.GetSize() < SecondBasePatrolPlatoons))
+                return EPlatoonUse::Patrolling;
+            GivePlain(platoon, aipatrol::CommandStop);
+            return EPlatoonUse::Other;
+        });
+    if (patroller == nullptr)
         return;
     CInt4 rect;
     GetBaseRect(rect, 0, BaseRectRadius, m_nCurrentSite);
@@ -191,12 +232,11 @@
     const std::array<SCorner, 4> anticlockwise = {{{left, top}, {left, bottom}, {right, bottom}, {right, top}}};
     const std::array<SCorner, 4> clockwise = {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
     const std::array<SCorner, 4>& corners = GameRand7(TagBasePatrolOrder) % 2 == 0 ? anticlockwise : clockwise;
-    GivePlain(*patroller, CommandBeginRecord);
+    CPatrolRecord record(*patroller, aipatrol::CommandMoveAndDefend, aipatrol::BasePatrolMark, tick);
     for (SCorner corner : corners)
     {
         ClampToWorldMap(corner[0], corner[1]);
-        GiveLeg(*patroller, aipatrol::CommandMoveAndDefend, corner[0], corner[1], 0, aipatrol::BasePatrolMark, tick);
-    }
-    GivePlain(*patroller, CommandRepeatRecord);
-    GivePlain(*patroller, CommandExecuteRecord);
-}
+        record.AddLeg(corner[0], corner[1], 0);
+    }
+    record.Run(CommandRepeatRecord);
+}
